The floor programs carry out a gatetally run's file traffic, but the time of such a run can only be seen as one total. Nothing tells how much of it goes to waiting for the lock, reading the statistics, saving them, writing the bulletins or letting the lock go, so a slow floor is hard to explain.

When FLOOR_IO_TIMES is set to a non-empty value in the environment, a run that gets as far as releasing the lock should write one line to standard error with the microseconds of each step, marking a step that did not run. Without it, runs should behave as they do today.

The steps of a floor run are separate functions here: take_lock, read_stats, save_stats, write_bulletins and release_lock. None of them measures anything, and four of them return void, so a caller gets no hint of where the time went. Whoever measures the program from outside sees one number for the whole process, which also contains process start and loading the payload.

That matters because the steps cost time for very different reasons. take_lock can block for up to LOCK_WAIT_S, which is 3 seconds, when another process holds the lock. read_stats depends on the size of the statistics file, save_stats probably depends mostly on how fast the disk syncs, and write_bulletins grows with the number of themes. If the total rises, the present code gives no way to tell these causes apart without an external tracer, and a tracer slows the very system calls that are being measured.

The callers could take the times themselves, but baseline.cc and ideal_log.cc both go through the same five functions, so the same clock code would have to stand in both programs. The steps begin and end in this file, so the timing belongs here. It also has to work with the existing signatures, because both programs call these functions as they are declared today. An environment variable satisfies that: no caller passes anything new, and somebody running the program by hand can switch the times on for one run.

I read FLOOR_IO_TIMES once, into a constant that is initialized before main starts. An unset or an empty variable means no times. In that case the extra cost of a run is one environment lookup and a few tests of a bool, with no clock call and no output. A floor program is supposed to be close to the minimum, so I do not want the option to cost a system call when nobody asks for it.

For the measurement I use a small object, StepTimer, whose constructor reads the clock and whose destructor stores the elapsed time. The alternative is a pair of start and stop calls, but these functions have several early returns. save_stats returns when its temporary file cannot be opened, and write_bulletins returns when the themes folder cannot be opened. A stop call would be needed before each return and would be easily forgotten at the next one, whereas a destructor covers them all.

The clock is CLOCK_MONOTONIC, which needs time.h. gettimeofday would come with sys/time.h, which is already included, but it follows the wall clock, and a clock adjustment during a run could then give a wrong or even a negative duration. I keep nanoseconds in a long long and divide by 1000 only when the line is formatted. The 3 second lock wait is 3000000000 nanoseconds, which does not fit in a 32-bit long.

The next question is when to write the times. If each step wrote its own line as it finished, the first four writes would happen while the lock is held, so they would lengthen the time another process waits and would fall between the steps being measured. I therefore keep the times in an array and write them together at the end of release_lock, after the lock file is unlinked and closed. Both callers use release_lock to let the lock go, so it is the natural end of the run's file traffic.

release_lock currently returns at once when lock is negative. If I left that return in place, a caller that goes on after a failed take_lock would get no times, although a lock wait that ran out is one of the most interesting cases. So I turn the test around: unlink and close still happen only for a lock of 0 or more, and the report follows in either case. With the variable unset, release_lock(-1, path) still touches no file. Whether a program stops before release_lock when take_lock fails has to be checked in that program; if it does, no line appears.

A step that did not run must not look like one that took no time. The array therefore starts at -1 for every step, and the report writes a dash for a negative value. baseline.cc skips save_stats for a redraw. In addition, save_stats itself returns when payload.size[0] is below 0. I start its timer after that test, so both routes give the same dash instead of a misleading zero.

The opposite case also needs a clear meaning. A number says that the step began and how long it lasted, not that it succeeded. If opendir fails in write_bulletins, the bulletins step shows a few microseconds and not a dash. That agrees with how this file treats a failing call, which ends only its own step. Reporting success as well would be a different feature.

As an example, take a count run whose lock step starts at 100.000200000 seconds on the monotonic clock and ends at 100.000212400. Today this run writes nothing to standard error from these functions, and with the variable unset that stays so. With FLOOR_IO_TIMES=1 the lock step stores 12400 nanoseconds and the report shows lock=12. With invented but plausible values for the others, the whole line is "floor_io us: lock=12 read=30 save=4100 bulletins=95 release=14".

For a redraw run with the same values the line is "floor_io us: lock=12 read=30 save=- bulletins=95 release=14". If another process holds the lock throughout, take_lock gives up after its 3 seconds, and the lock entry is about 3000000. If the caller still reaches release_lock with -1, the release entry is a dash, because there was nothing to release. The two entries together make that case easy to recognise.

The line is built in one buffer and sent with one write, so output from other processes on the same terminal is unlikely to land in the middle of it. The longest step name has 9 characters and a long long needs at most 20, so five entries and the prefix stay well within 256 bytes. The result of the write is ignored, since a closed standard error must not change what a benchmark run does. The entries will not add up to the process total: ideal_log.cc also reads its log between the steps, and that read is not counted under any of them.

A test should pin down the behaviour and not the durations. With the variable unset or empty, release_lock should write nothing to standard error. With it set, a full run should produce exactly one line with the five names in run order and a number after each, and a run without save_stats, or with a first payload size of -1, should show save=-. A further check should call release_lock with -1 and find both the report and an untouched lock file. The files a run leaves behind should be the same with and without the variable.

@@ -4,6 +4,9 @@
  * pieces that point into the Payload's own buffer. take_lock, read_stats, save_stats,
  * write_bulletins and release_lock then repeat a run's file traffic in that order. After loading,
  * a failing call ends only its own step, and the caller goes on with the next.
+ * With FLOOR_IO_TIMES set to a non-empty value in the environment, those five steps are timed too,
+ * and release_lock ends by writing one line of their times to standard error. Example, from a run
+ * that saved no statistics: floor_io us: lock=12 read=30 save=- bulletins=95 release=14
  */
 #include "bench/floor_io.h"
 
@@ -14,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,68 @@
 
 // Static, so read_stats' 64 KiB of scratch is not on the stack; its contents are never used.
 char read_buffer[65536];
+
+// The timed steps, in the order a run makes them; STEPS is their number.
+enum Step { STEP_LOCK, STEP_READ, STEP_SAVE, STEP_BULLETINS, STEP_RELEASE, STEPS };
+
+// What report_times calls each step, indexed by Step.
+constexpr const char* STEP_NAMES[STEPS] = {"lock", "read", "save", "bulletins", "release"};
+
+// How long each step took, in nanoseconds; -1 marks a step that has not run. long long, since the
+// 3 s of a lock wait that runs out do not fit in a 32-bit long.
+long long step_ns[STEPS] = {-1, -1, -1, -1, -1};
+
+// An empty value counts as not set.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Read once, before main, so that a run without the times pays for no clock call and no output.
+const bool times_wanted = env_set("FLOOR_IO_TIMES");
+
+// Times the step it is declared in, from its declaration to the end of the
+// scope, so that every early return is covered as well. A time says that the
+// step began, not that its calls succeeded.
+class StepTimer {
+ public:
+  explicit StepTimer(Step step) : step_(step) {
+    if (times_wanted) clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  ~StepTimer() {
+    if (!times_wanted) return;
+    struct timespec end {};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    step_ns[step_] = static_cast<long long>(end.tv_sec - start_.tv_sec) * 1000000000LL +
+                     (end.tv_nsec - start_.tv_nsec);
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  Step step_;
+  struct timespec start_ {};
+};
+
+// Writes the times as one line, in whole microseconds, with "-" for a step that has not run.
+void report_times() {
+  if (!times_wanted) return;
+  // Five entries of at most 31 characters follow the prefix, so the line always fits.
+  char line[256] = "floor_io us:";
+  std::size_t used = std::strlen(line);
+  for (int i = 0; i < STEPS; ++i) {
+    const std::size_t room = sizeof line - used;
+    const int n = step_ns[i] < 0
+                      ? std::snprintf(line + used, room, " %s=-", STEP_NAMES[i])
+                      : std::snprintf(line + used, room, " %s=%lld", STEP_NAMES[i],
+                                      step_ns[i] / 1000);
+    if (n < 0) return;
+    used += static_cast<std::size_t>(n);
+  }
+  line[used++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, used);
+  (void)written;  // a closed standard error must not change the run
+}
 
 // Written over in place and cut to its length, as gatetally writes a
 // bulletin: opening with O_TRUNC would cost more on ext4, which writes a
@@ -117,6 +183,8 @@
 // A blocking flock that the timer ends after LOCK_WAIT_S in all (it then
 // repeats every 10 ms, in case it fired just before flock began to wait).
 int take_lock(const char* path) {
+  // Includes the wait for another holder, and the whole of a wait that runs out.
+  const StepTimer timed(STEP_LOCK);
   struct sigaction quiet {};
   quiet.sa_handler = on_alarm;
   sigaction(SIGALRM, &quiet, nullptr);
@@ -155,12 +223,18 @@
 }
 
 void release_lock(int lock, const char* path) {
-  if (lock < 0) return;
-  unlink(path);
-  close(lock);
+  if (lock >= 0) {
+    const StepTimer timed(STEP_RELEASE);
+    unlink(path);
+    close(lock);
+  }
+  // Only now, so that writing the line does not lengthen the time the lock is held; also without
+  // a lock, since the time of a wait that ran out is worth seeing.
+  report_times();
 }
 
 void read_stats(const char* path) {
+  const StepTimer timed(STEP_READ);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   while (read(fd, read_buffer, sizeof read_buffer) > 0) {
@@ -171,6 +245,8 @@
 void save_stats(const Payload& payload, const char* root, const char* stats, const char* temp) {
   // A /redraw payload has no statistics piece (-1), so nothing is saved.
   if (payload.size[0] < 0) return;
+  // Started after the check, so a payload with nothing to save counts as a step that has not run.
+  const StepTimer timed(STEP_SAVE);
   const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
   const bool written =
@@ -188,6 +264,7 @@
 }
 
 void write_bulletins(const Payload& payload, const char* root) {
+  const StepTimer timed(STEP_BULLETINS);
   char path[PATH_MAX_BYTES];
   if (!format_path(path, "%s/themes", root)) return;
   DIR* themes = opendir(path);
